The transparency test uses a picture with the same green border on every side, so it cannot tell which corner decides the colour left out. Add coverage with differing corners, showing that the bottom-left pixel decides, so that reading another corner is caught.

The image object is documented to leave out the colour of a transparent bitmap's bottom-left pixel. The test for this, `transparentBitmapLeavesOutItsCornerColour`, builds a two-pixel green border around a 6 x 6 blue centre, so all four corners hold the same colour. Drawing code that samples the top-left pixel finds the same green as code that samples the bottom-left one, and the test cannot tell them apart. Mixing up the two is an easy mistake, because BMP files usually store their rows from the bottom up while `QImage` counts them from the top.

I add a separate case whose corners differ. The picture is 10 x 10 and red, with one blue pixel at (0, 9), the bottom-left corner in `QImage` coordinates, and another blue pixel at (5, 5). I could change the border picture instead, but it states the simple case clearly and is worth keeping. Red and blue also suit the existing helpers, since `colourName` gives both a readable name when a compare fails.

With the colour taken from (0, 9), blue is left out, so (0, 9) and (5, 5) show the white canvas while (0, 0), (9, 0) and (9, 9) stay red. If the drawing took its colour from (0, 0) instead, red would vanish and the blue pixels would remain, so the first compare would get "blue" where it expects "white". On the green border picture that same mistake leaves out green either way and goes unnoticed.

The pixel at (5, 5) matters for a second reason: it pins down that the colour is left out wherever it occurs, not just at the corner itself. The object is 10 x 10 like the picture and is drawn at zoom 1, so each picture pixel maps to one canvas pixel and single-pixel probes are exact. This only needs a new slot and its body; the drawing code should already behave this way, as its documentation says.

@@ -95,6 +95,7 @@
     void clipStyles();
     void roundClipCornerOfTheDefaultIs8Pixels();
     void builtPictureHasTheSourceSize();
+    void transparentColourIsThatOfTheBottomLeftPixel();
     void transparentBitmapLeavesOutItsCornerColour();
     void undecodablePictureDrawsACrossedBox();
     void recordedPictureMatchesTheScreen();
@@ -221,6 +222,22 @@
     QCOMPARE(colourName(canvas.pixelColor(1, 1)), u"white"_s);
 }
 
+void TestPaintImage::transparentColourIsThatOfTheBottomLeftPixel()
+{
+    // Blue at the bottom left and red in the other three corners, so that taking the colour from
+    // any other corner would leave out red instead. The blue pixel at (5, 5) has to go as well.
+    QImage picture = solid(10, 10, Qt::red);
+    picture.setPixelColor(0, 9, Qt::blue);
+    picture.setPixelColor(5, 5, Qt::blue);
+    auto object = imageObject(QSize(10, 10), bitmapOf(picture));
+    object->setTransparent(true);
+    const QImage canvas = drawn(*object);
+    QCOMPARE(colourName(canvas.pixelColor(0, 9)), u"white"_s);
+    QCOMPARE(colourName(canvas.pixelColor(5, 5)), u"white"_s);
+    for (const QPoint &p : {QPoint(0, 0), QPoint(9, 0), QPoint(9, 9)})
+        QCOMPARE(colourName(canvas.pixelColor(p)), u"red"_s);
+}
+
 void TestPaintImage::transparentBitmapLeavesOutItsCornerColour()
 {
     // A two-pixel green border around a 6 x 6 blue centre puts the colour to leave out in the
